The positional music test puts the player on the source or to its right, and the source tile has the same column and row. A distance calculation that ignores the vertical axis, mixes up the axes or mishandles a negative offset would still pass. The test should also cover the player left of, above and below the source, with a source position that tells the axes apart, and keep the present distances and volumes.

The loop sets player_x to 320 plus c.distance and player_y to a constant 320, and no distance in the table is negative. The source is set at tile 10,10, which the comment places at pixel 320,320. The vertical offset is therefore zero in every case, and the horizontal offset is zero or positive. The test is meant to pin down volume by distance, but it exercises only half of one axis.

Three plausible mistakes in point_bgm_update would go unnoticed. If it ignored player_y, the expected 150, 75, 37 and 0 for the radio would all still come out. If it exchanged tile_x and tile_y, nothing would change either, because both are 10. If it used a signed horizontal difference, the existing offsets would never be negative, so they would not reveal it. I have no evidence that the runtime makes any of these mistakes, so the fault I am fixing is in the test.

I replace the single distance with an offset per axis, dx and dy, and move the source to tile 10,12, which is pixel 320,384 at 32 pixels per tile. Changing the tile alone would expose exchanged axes but not a missing vertical term. Adding vertical offsets alone would leave tile_x and tile_y interchangeable at 10,10. A separate test would repeat the setup of both sounds, so extending this table is simpler. The seven present cases keep their offset from the source, their volume source and their expected volumes.

Take the player 128 pixels below the source. The present table cannot express that position. With the new fields, dx is 0 and dy is 128, so player_y is 512, the nearness factor is 500, the radio is expected at 75 and the music at 0. An update that ignored player_y would give the radio 150 there. For exchanged axes, the first case is enough: the player stands at 320,384 while the source would be taken as 384,320, so the radio would fall short of 150. With the present values, that same case puts both at 320,320 and passes.

The new offsets reuse the distances 128, 192 and 256, whose volumes the table already states, so I do not have to assume anything about distances in between. I leave out diagonal offsets, because their result depends on how the two axes are combined, and the present expectations do not settle that. last_volume returns the latest logged value, so a case could pass on a stale one; I order the new cases so that each expects different volumes from the case before it. The player's coordinates also stay positive throughout. The failure message has to show both offsets, since one number no longer identifies a case, and I add the volume source because three cases share the offset 0,0.

@@ -271,9 +271,9 @@
   music_reset_channels();
   music_play(L"BGM/music.wav", 100, 0, 1, 0);
   music_update();
-  // The source is tile 10,10, which the cases place at pixel 320,320. Until the first
-  // point_bgm_update its volume is 0.
-  point_bgm_set(L"BGM/radio.wav", 10, 10, 0);
+  // The source is tile 10,12, which the cases place at pixel 320,384; the column and row differ so
+  // that exchanged axes show. Until the first point_bgm_update its volume is 0.
+  point_bgm_set(L"BGM/radio.wav", 10, 12, 0);
   point_bgm.enabled = 1;
   const int radio = sound_slots[kSoundPointBgm].handle;
   const int music = sound_slots[kSoundMusic].handle;
@@ -281,30 +281,37 @@
   EXPECT_EQ(point_bgm.file_name, L"BGM/radio.wav");
   EXPECT_EQ(last_volume(radio), 0);
   struct Case {
-    int distance, volume_source;
+    int dx, dy;              // the player's offset from the source, in pixels
+    int volume_source;
     int radio_volume, music_volume;
   };
   // The radio gets the setting times the nearness factor, and the music loses twice the radio's
   // share. At 192 pixels the factor is 250, so the radio is 150000 × 250 / 1000 = 37500, logged as
-  // 37, and the music is 150000 × 500 / 1000 = 75000, logged as 75. volume_source 1 or 2 scales by
-  // the effects or voice volume instead.
+  // 37, and the music is 150000 × 500 / 1000 = 75000, logged as 75. The same distance counts the
+  // same on every side. volume_source 1 or 2 scales by the effects or voice volume instead.
   const std::vector<Case> cases = {
-      {0, 0, 150, -150},    // on the tile: the music is silent
-      {128, 0, 75, 0},
-      {192, 0, 37, 75},
-      {256, 0, 0, 150},
-      {400, 0, 0, 150},
-      {0, 1, 100, -150},    // scaled by the effects volume
-      {0, 2, 200, -150},    // by the voice volume
+      {0, 0, 0, 150, -150},    // on the tile: the music is silent
+      {128, 0, 0, 75, 0},      // right of it
+      {192, 0, 0, 37, 75},
+      {256, 0, 0, 0, 150},
+      {400, 0, 0, 0, 150},
+      {-128, 0, 0, 75, 0},     // left
+      {-192, 0, 0, 37, 75},
+      {0, 128, 0, 75, 0},      // below
+      {0, 192, 0, 37, 75},
+      {0, -128, 0, 75, 0},     // above
+      {0, -256, 0, 0, 150},
+      {0, 0, 1, 100, -150},    // scaled by the effects volume
+      {0, 0, 2, 200, -150},    // by the voice volume
   };
   for (const Case& c : cases) {
     point_bgm.volume_source = c.volume_source;
-    player_x = 320 + c.distance;
-    player_y = 320;
+    player_x = 320 + c.dx;
+    player_y = 384 + c.dy;
     point_bgm_update(player_x, player_y);
     music_update();          // the music follows this frame's factor
-    EXPECT_EQ(last_volume(radio), c.radio_volume) << c.distance;
-    EXPECT_EQ(last_volume(music), c.music_volume) << c.distance;
+    EXPECT_EQ(last_volume(radio), c.radio_volume) << c.dx << "," << c.dy << " source " << c.volume_source;
+    EXPECT_EQ(last_volume(music), c.music_volume) << c.dx << "," << c.dy << " source " << c.volume_source;
   }
   // Disabling the source silences the radio and gives the music back its full 150.
   point_bgm.enabled = 0;
